Several of the save tests can pass although the save did not do what they are about. The skin test finds its expected line in the settings file even if nothing was saved. The cases that expect no daemon rewrite, and the locked-clock check, hold even if the choice never moved. A daemon file left empty or with wrong paths counts as rewritten, and lost daemon lines or a removed unreadable old file go unnoticed. A missing language or skin entry leads to a wrong pick. Please make these tests fail in such situations, without weakening any existing check.

The tests here change a choice, save, and look at what landed in the two configuration files or in the captured output. The weakness is that several of them only look at a result that would be the same if the save had done nothing, or had done something wrong. A test that expects no effect is only worth something if it also proves that its trigger took place.

The clearest instance is the skin test. It sets `settings["skin"]` to "plain", and `loadStore()` writes `tarvu.conf` from those settings, so the file holds `skin=plain` before `save()` runs. The check afterwards searches for exactly that line. If `save()` returned without writing, the search would still succeed, and the mistake the test guards against, storing "blue" instead, would be ruled out only when a write really happened.

I can fix that by letting the same save carry a second, visible change. Moving the clock row once takes `cpuSpeed` from 200 to 205, as the clock test already relies on. If the file then holds 205 for `cpuSpeed`, this save wrote it, and the "plain" next to it is meaningful. The alternative is to delete `tarvu.conf` before saving, but that asks the program to save without its old file, which is a different situation from the one the test describes.

The table of cases for the daemon file has the same problem in its negative half. The "clock", "clock when locked" and "album art path" cases expect `mpd.conf` to stay as it is. If RIGHT did nothing on row 1, or the typed "/art" never reached the settings, no rewrite would happen either, and the cases would pass without having tried anything.

So each case should also name its key in `tarvu.conf`, and the loop should compare the stored value with what the row was given. For a path row that is a literal with its final slash, so "/art" must be stored as "/art/" and "/n" as "/n/". For an option row it is the text that the row shows as chosen. A second comparison with `settings` demands that the stored value differs from the fixture's exactly in the cases that change something.

The positive half is too lenient in another way. It only asks whether the file differs from the single port line. Suppose the program path case left `mpd.conf` empty: the present expression `readFile("mpd.conf") != "port \"1\"\n"` gives true, `rewrites` is true, and the case passes. With the whole expected text in the table, the same empty file is compared with the port line, the mixer line and the managed lines for "/q/", and the case fails.

To write those texts I do not want four more copies of the managed lines. `kManagedLines` already holds them for the fixture's paths, so a small helper that replaces one path by another in that constant is enough. In the software volume case no path changes, and the expected text is the port line followed by `kManagedLines` without a mixer line, because the choice moves to off. The cases without a rewrite simply expect the old text.

`saveWith` is the right place to prove that a step moves the choice, since all the stepping goes through it. Comparing `chosen(row)` before and after each RIGHT costs little and names the row when it fails. A step of 0 never enters the loop, so path rows are not affected. This check alone is not enough, though: it says that the view moved, not that the new choice was saved, which is why the file is read as well.

For reading the file I want a helper that returns the value of one key. It should look for the key only at the start of a line, so that a longer key ending in the same letters cannot match, and it should treat the first line like any other. A missing key has to be a failure in itself; otherwise an inequality check would be satisfied by a setting that vanished from the file.

The clock test's second save is another negative check: no requests to the daemon and no "setting clock" in the output. With a locked clock that stayed at 100, both hold trivially. Requiring the stored `cpuSpeedLocked` to differ from "100" closes that. I compare with the old value instead of spelling out the next one, because the point here is that a change was saved, not how large the steps of that row are.

The test that keeps the daemon's own lines checks the full file after the first save, but after the second one it only searches for the part from `log_level` onwards and counts the tabbed mixer lines. If the second rewrite lost the `audio_output` block, the search would still find its text. Comparing the whole file with the kept lines, the mixer line and the managed lines covers the position and the uniqueness of the mixer line too, so the two older searches are contained in the equality and nothing is loosened.

In the test of the failed rewrite, the comment says that an old file which cannot be read whole is kept, yet nothing checks it. `rmdir("mpd.conf")` is called and its result dropped. If the save had removed the directory, `rmdir` would fail silently and the following `writeFile` would create a normal file, so the rest would carry on. Asserting that `rmdir` returns 0 turns the cleanup into the missing check. It should be an assertion that stops the test, as what follows needs that name to be free.

The selection of "de" and "red" is a smaller trap of the same sort. The expression takes index 0 if the first entry matches and index 1 otherwise, without looking at the second entry. If the language list held only "us-en", index 1 would be outside the vector, and the test would have undefined behaviour instead of a readable failure. Searching the list for the text and reporting its absence is safe for any order and length. The picks for the clock and the software volume stay by index, because they also pin down where those entries stand.

None of this asks anything new of the program; the expected values follow from the fixture's settings and from rules that these tests already state. What I rely on by inference is that the program path in the managed lines comes from the newly saved setting, as the music path does, which is very probably so since the lines are meant to reflect the settings being saved. The names of the tests and the order of their steps can stay as they are.

@@ -57,9 +57,52 @@
         // With a step of 0 the choices stay as they are, which suits path rows whose text the test
         // has already set.
         view->cursor = row;
-        for (int i = 0; i < step; ++i)
+        for (int i = 0; i < step; ++i) {
+            const std::string before = chosen(row);
             command(RIGHT);
+            // Without this a case that expects no effect would pass when nothing was changed.
+            EXPECT_NE(chosen(row), before) << "the choice of row " << row << " did not move";
+        }
         return save();
+    }
+
+    // Makes the entry with that text the row's choice, wherever the list has it.
+    void choose(int row, const std::string& text)
+    {
+        for (std::string& option : view->optionLists[row]) {
+            if (option == text) {
+                view->chosenOptions[row] = &option;
+                return;
+            }
+        }
+        ADD_FAILURE() << "row " << row << " does not offer " << text;
+    }
+
+    // The value that "tarvu.conf" holds for the key; a file without the key fails the test.
+    std::string savedValue(const std::string& key) const
+    {
+        // The newline put in front lets the first line match like every other one.
+        const std::string text = "\n" + readFile("tarvu.conf");
+        const std::string start = "\n" + key + "=";
+        const std::string::size_type at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in tarvu.conf";
+            return "";
+        }
+        const std::string::size_type from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // kManagedLines with one of the fixture's paths replaced by another.
+    static std::string managedLinesWith(const std::string& oldPath, const std::string& newPath)
+    {
+        std::string lines = kManagedLines;
+        std::string::size_type at = 0;
+        while ((at = lines.find(oldPath, at)) != std::string::npos) {
+            lines.replace(at, oldPath.size(), newPath);
+            at += newPath.size();
+        }
+        return lines;
     }
 };
 
@@ -76,8 +119,8 @@
     view->chosenOptions[0] = &view->optionLists[0][7];  // 100
     // The order in which a directory lists its entries is not fixed, so the wanted one of the two
     // is looked up by name.
-    view->chosenOptions[2] = &view->optionLists[2][view->optionLists[2][0] == "de" ? 0 : 1];
-    view->chosenOptions[3] = &view->optionLists[3][view->optionLists[3][0] == "red" ? 0 : 1];
+    choose(2, "de");
+    choose(3, "red");
     view->chosenOptions[4] = &view->optionLists[4][0];  // off
     *view->chosenOptions[6] = "/mnt/sd/music";
     *view->chosenOptions[8] = "";
@@ -114,8 +157,11 @@
     loadStore();
     makeView();
     EXPECT_EQ(chosen(3), "plain");
-    save();
-    EXPECT_NE(readFile("tarvu.conf").find("skin=plain\n"), std::string::npos);
+    // The file names "plain" already before the save, so the clock is changed along with it: its
+    // new value shows that the file was written by this save.
+    saveWith(0, 1);  // 200 -> 205
+    EXPECT_EQ(savedValue("cpuSpeed"), "205");
+    EXPECT_EQ(savedValue("skin"), "plain");
     EXPECT_EQ(store->getItem("skin"), "blue");
 }
 
@@ -124,56 +170,63 @@
     writeFile("mpd.conf", kOldMpdConf);
     makeView();
     saveWith(4, 1);  // software volume on -> off
+    // The daemon's own lines, which every rewrite has to keep.
+    const std::string kept =
+        "port                \"6601\"\n"
+        "  mixer_type \"hardware\"\n"
+        "audio_output {\n"
+        "\ttype \"null\"\n"
+        "}\n"
+        "\r\n"
+        "log_level \"default\"\n";
     // With software volume off no mixer line is written, and the old unindented one is gone as
     // well.
-    EXPECT_EQ(readFile("mpd.conf"),
-              std::string("port                \"6601\"\n"
-                          "  mixer_type \"hardware\"\n"
-                          "audio_output {\n"
-                          "\ttype \"null\"\n"
-                          "}\n"
-                          "\r\n"
-                          "log_level \"default\"\n")
-                  + kManagedLines);
+    EXPECT_EQ(readFile("mpd.conf"), kept + kManagedLines);
     EXPECT_FALSE(fileExists("newmpd.conf"));
 
     saveWith(4, 1);  // back on: one mixer line, first of the managed ones
-    std::string text = readFile("mpd.conf");
-    EXPECT_NE(text.find("log_level \"default\"\nmixer_type\t\t\"software\"\n" + std::string(kManagedLines)),
-              std::string::npos)
-        << text;
-    // The first and the last match being the same proves there is one such line. The tab keeps the
-    // daemon's indented mixer_type, which has a space there, out of the search.
-    EXPECT_EQ(text.find("mixer_type\t"), text.rfind("mixer_type\t"));
+    // The whole file is compared, so a second rewrite that loses a kept line or repeats a managed
+    // one fails as well.
+    EXPECT_EQ(readFile("mpd.conf"), kept + "mixer_type\t\t\"software\"\n" + kManagedLines);
 }
 
 TEST_F(SaveTest, RewritesMpdConfOnlyWhenADaemonSettingChanged)
 {
+    // A rewrite would add the managed lines, so the one-line file staying as it is shows that none
+    // took place.
+    const std::string oldConf = "port \"1\"\n";
+    const std::string withMixer = oldConf + "mixer_type\t\t\"software\"\n";
     struct Case {
         const char* what;
         int row;
         int step;
-        const char* typed;  // for a path row
-        bool rewrites;
+        const char* typed;    // for a path row
+        const char* stored;   // the typed path as "tarvu.conf" has to hold it
+        const char* key;      // the row's key in "tarvu.conf"
+        std::string mpdConf;  // the whole "mpd.conf" after the save
     } cases[] = {
-        {"nothing", 0, 0, nullptr, false},
-        {"clock", 0, 1, nullptr, false},
-        {"clock when locked", 1, 1, nullptr, false},
-        {"album art path", 8, 0, "/art", false},
-        {"software volume", 4, 1, nullptr, true},
-        {"program path", 5, 0, "/q/", true},
-        {"music path without its slash", 6, 0, "/n", true},
-        {"playlist path", 7, 0, "/k/", true},
+        {"nothing", 0, 0, nullptr, nullptr, "cpuSpeed", oldConf},
+        {"clock", 0, 1, nullptr, nullptr, "cpuSpeed", oldConf},
+        {"clock when locked", 1, 1, nullptr, nullptr, "cpuSpeedLocked", oldConf},
+        {"album art path", 8, 0, "/art", "/art/", "albumArtRoot", oldConf},
+        {"software volume", 4, 1, nullptr, nullptr, "softwareVolume", oldConf + kManagedLines},
+        {"program path", 5, 0, "/q/", "/q/", "programRoot", withMixer + managedLinesWith("/p/", "/q/")},
+        {"music path without its slash", 6, 0, "/n", "/n/", "musicRoot",
+         withMixer + managedLinesWith("/m/", "/n/")},
+        {"playlist path", 7, 0, "/k/", "/k/", "playlistRoot", withMixer + managedLinesWith("/l/", "/k/")},
     };
     for (const Case& c : cases) {
-        // A rewrite would add the managed lines, so the one-line file staying as it is shows that
-        // none took place.
-        writeFile("mpd.conf", "port \"1\"\n");
+        SCOPED_TRACE(c.what);
+        writeFile("mpd.conf", oldConf);
         makeView();
         if (c.typed)
             *view->chosenOptions[c.row] = c.typed;
         saveWith(c.row, c.step);
-        EXPECT_EQ(readFile("mpd.conf") != "port \"1\"\n", c.rewrites) << c.what;
+        // An untouched "mpd.conf" means something only if the changed setting was really saved.
+        const bool changes = c.step > 0 || c.typed != nullptr;
+        EXPECT_EQ(savedValue(c.key) != settings[c.key], changes);
+        EXPECT_EQ(savedValue(c.key), c.stored ? std::string(c.stored) : chosen(c.row));
+        EXPECT_EQ(readFile("mpd.conf"), c.mpdConf);
         store.reset();
         loadStore();  // the settings as the fixture wrote them
     }
@@ -212,7 +265,8 @@
     std::string output = saveWith(4, 1);
     EXPECT_NE(output.find("Unable to read mpd.conf"), std::string::npos) << output;
     EXPECT_FALSE(fileExists("newmpd.conf"));
-    rmdir("mpd.conf");
+    // Removing the directory works only if the save left it in place.
+    ASSERT_EQ(rmdir("mpd.conf"), 0);
 
     // A new file that cannot be written leaves nothing behind.
     writeFile("mpd.conf", kOldMpdConf);
@@ -261,6 +315,8 @@
         // clock does not even ask for the status.
         fake.clearRequests();
         output = saveWith(1, 1);  // only the clock when locked
+        // The silence counts only if the new locked clock was saved.
+        EXPECT_NE(savedValue("cpuSpeedLocked"), "100");
         EXPECT_TRUE(fake.requests().empty());
         EXPECT_EQ(output.find("setting clock"), std::string::npos) << output;
         // The view was given this connection, so it goes before the connection is closed.
